The reward screen tests mostly look at one run at a time from a progress set by hand, so they say little about what one run leaves for the next. They also claim a costume, but never a vehicle, although most of the test track is vehicles. Please cover several runs in a row along the track, including many short runs that together finish an item, an item the player obtains between two runs, and the run after a doubling video. Also cover vehicles being claimed, with a video and without one. A player's progress builds up this way, so drift or a double credit would matter.

The reward track lives in one saved number. Its whole part counts the items passed and its fraction is the progress towards the current item. RewardPanel::Initialise reads that number, finds the item, credits the run and saves the result. The interesting property is therefore not only what a single call does, but whether the number one call saves is a correct starting point for the next call.

The present checks say little about that. The doubling test is a good example: it ends once the bar stands at 0.65 and the saved progress is 1.65. It never asks whether another run would start from 0.65. If the panel showed the right end and the next run began somewhere else, that test would still pass.

The second gap is the kind of reward. The test for a video that went away finishes with the Santa costume unlocked and worn by driver 0. A vehicle goes through different calls, SetVehicleUnlocked and SetVehicle instead of the costume ones, so a passing costume claim says nothing about whether a claimed vehicle is unlocked and selected. RewardPanel promises that a claimed item is unlocked and equipped at once, and that promise should hold for both kinds.

For the sequences I want one small fixture helper, RunOn, that credits one more run to the panel that is already open. It deliberately does not touch G().rewardProgress, because the point is to continue from whatever the run before it saved. It checks the item, the start, the end and the run's share, and then that the saved number grew by that share.

The alternative is to call Play for every run. Play assigns the progress itself, which would hide the hand-over I want to test, and it runs six seconds of animation each time. Calling Initialise directly is enough here, since the crediting and the saving happen in that call.

The saved value is a double, so I compare it as a Decimal through a second helper, Saved. Decimal::FromDouble rounds to the nearest billionth, which is the precision the track works in. EXPECT_DOUBLE_EQ would tolerate a tiny difference too, but it would not tell me which decimal amount the saved number stands for, and that amount is what decides whether an item is finished.

The first sequence starts at 0 on the pickup, which takes 1000 metres. Three runs of 400 metres give 0 to 0.4, 0.4 to 0.8, and then 0.8 to 1, because only 0.2 is left. The remaining 200 metres are dropped and not carried into the next item. After the second run, a video may add only 0.2, the smaller of the run's 0.4 and the rest of the item. The next run of 250 metres must then begin at 0 on the Santa pair and end at 0.25.

The same test goes on to finish the Santa pair and reach the sports car, whose distance is 1500 metres. Runs of 300 and 600 metres give 0.2 and then 0.6 there, so the saved number ends at 2.6. This also pins down that the distance needed belongs to the item being worked on. If the panel kept using 1000 metres, the first of these two runs would end at 0.3.

The short runs are the case where binary reals go wrong. Adding 0.1 ten times in doubles gives 0.9999999999999999, and a plain floor of that is 0, so an item the player has completed would look unfinished. Scaled by a billion and rounded, the same value is exactly 1000000000 units, which is Decimal(1). Ten runs of 100 metres should therefore complete the pickup, and an eleventh should start on the Santa pair. I expect the panel to read the saved number through Decimal, since its start and end have that type and its contract is exact decimals.

An item obtained between two runs needs its own test. The player has 0.4 of the pickup and then gets the pickup some other way. The next run of 100 metres has to pass that item, keep the 0.4 and end at 0.5 on the Santa pair, so the saved number is 1.5: one whole unit for the owned item plus 0.1 for the run. A second run of 100 metres then ends at 0.6, which shows that the owned item is not passed a second time. RunOn does not fit the run that steps over the item, because the saved number moves by more than the run's share there, so I write those checks out.

For the vehicle I start at 0.25 and run 500 metres. That leaves the pickup at 0.75, and the video's 0.25 completes it, so the button says CLAIM. After the tap the saved number must be 1.0 even though the fixture's network answers twice by default. If both answers counted, it would be 1.25. The pickup must be unlocked and must be the vehicle GetVehicle returns, while the Santa costume stays locked. One more run then starts at 0 on the Santa pair.

The claim without a video gets its vehicle in the test that already covers this for the costume. That test has set videoReady to false by its end, so I turn it back on before opening the screen and off again before ShowAd. With 2.9 saved and a run of 500 metres, the sports car is cut at 1 and the saved number is 3.0. No placement may be recorded, and the sports car must be unlocked and selected.

The doubling test only needs its natural continuation. From 0.65, a run of 300 metres on the Santa pair ends at 0.95, and a video could add just 0.05. That checks that the video's 0.2 is part of the saved progress the next run reads, and that the panel takes a fresh run after a watched video.

I keep the expectations to what the panel's contract and the existing checks support. For example, I leave out the reward name that a dismissed vehicle offer would report, because I would be guessing that text. How GameData::AddRewardProgress adds internally does not matter to these tests as long as the result rounds to the right billionth. The comment at the top of the test lists what is covered, so it should mention runs in a row as well.

@@ -1,5 +1,6 @@
 // The reward screen over its real layout and the packaged catalogues, on a small reward track of
-// its own: the run credited in exact decimals, owned items passed before the run counts (once),
+// its own: the run credited in exact decimals, several runs in a row carried from one item to the
+// next, owned items passed before the run counts (once), costumes and vehicles claimed,
 // the video that doubles the progress or claims the item, the item equipped, the look of a
 // complete track with its picture, the greyed button while no video is ready, the two offers, and
 // growing and shrinking with the touch blocker.
@@ -125,6 +126,20 @@
         screen->StartRoutine(screen->AnimateProgression(distance));
         world.RunFor(6);
     }
+    // The saved progress to the nearest billionth, the precision the track works in.
+    Decimal Saved() { return D(GameData::GetRewardProgress()); }
+    // Credits one more run on the open panel, from whatever the run before it saved. Only for runs
+    // that pass no owned item: the saved number must move by the run's own share.
+    void RunOn(float distance, const char* item, double start, double end) {
+        SCOPED_TRACE(::testing::Message() << item << " from " << start);
+        const Decimal before = Saved();
+        ASSERT_TRUE(panel->Initialise(distance));
+        EXPECT_EQ(panel->rewardId(), item);
+        EXPECT_EQ(panel->start, D(start));
+        EXPECT_EQ(panel->end, D(end));
+        EXPECT_EQ(panel->runProgress, D(end) - D(start));
+        EXPECT_EQ(Saved(), before + panel->runProgress);
+    }
     std::string ButtonText() { return UiTestKit::ReadText(panel->adbutton.Get()->Owner()); }
     int Vehicle(const char* id) { return vg::VehicleInfoSet::Instance()->GetIndex(id); }
     int Costume(const char* id) { return vg::CostumeInfoSet::Instance()->GetIndex(id); }
@@ -199,6 +214,48 @@
     EXPECT_EQ(panel->DistanceText(D(0.75)), "750/1000");
     // A third of the way is 333.3 metres, shown without its decimals.
     EXPECT_EQ(panel->DistanceText(D(0.3333)), "333/1000");
+}
+
+TEST_F(Track, RunsInARowCarryTheTrackFromOneItemToTheNext) {
+    Open();
+    G().rewardProgress = 0;
+    RunOn(400, "car.pickup", 0, 0.4);
+    RunOn(400, "car.pickup", 0.4, 0.8);
+    EXPECT_EQ(panel->adProgress, D(0.2)) << "a video adds no more than the item still needs";
+    // Only 200 of these metres fit. The rest is dropped: the next run starts its item at 0.
+    RunOn(400, "car.pickup", 0.8, 1);
+    EXPECT_TRUE(panel->unclaimedReward());
+    RunOn(250, "orvik.santa", 0, 0.25);
+    EXPECT_FALSE(panel->unclaimedReward());
+    RunOn(900, "orvik.santa", 0.25, 1);
+    // The sports car takes 1500 metres and not 1000.
+    RunOn(300, "car.sports", 0, 0.2);
+    RunOn(600, "car.sports", 0.2, 0.6);
+    EXPECT_EQ(Saved(), D(2.6));
+}
+
+TEST_F(Track, TenShortRunsFinishAnItemExactly) {
+    Open();
+    G().rewardProgress = 0;
+    // Ten times 0.1 summed as doubles stays just below 1, which must not leave the item unfinished.
+    for (int i = 0; i < 10; ++i) RunOn(100, "car.pickup", i / 10.0, (i + 1) / 10.0);
+    EXPECT_TRUE(panel->unclaimedReward());
+    EXPECT_EQ(Saved(), Decimal(1));
+    RunOn(100, "orvik.santa", 0, 0.1);
+}
+
+TEST_F(Track, AnItemObtainedBetweenTwoRunsIsPassedOnceWithItsProgressKept) {
+    Open();
+    G().rewardProgress = 0;
+    RunOn(400, "car.pickup", 0, 0.4);
+    GameData::SetVehicleUnlocked(Vehicle("car.pickup"));
+    ASSERT_TRUE(panel->Initialise(100));
+    EXPECT_EQ(panel->rewardId(), "orvik.santa");
+    EXPECT_EQ(panel->start, D(0.4));
+    EXPECT_EQ(panel->end, D(0.5));
+    EXPECT_EQ(Saved(), D(1.5)) << "one unit for the pickup, then the run";
+    // The pickup is behind the saved number now, so it adds no second unit.
+    RunOn(100, "orvik.santa", 0.5, 0.6);
 }
 
 TEST_F(Track, OwnedItemsArePassedBeforeTheRunCountsSoItCountsOnce) {
@@ -266,6 +323,27 @@
     EXPECT_EQ(data["offer_and_result"], "orvik.santa__claim__accepted");
 }
 
+TEST_F(Track, AVideoThatCompletesAVehicleUnlocksAndSelectsIt) {
+    const int pickup = Vehicle("car.pickup");
+    ASSERT_FALSE(GameData::GetVehicleUnlocked(pickup));
+    Play(0.25, 500);
+    EXPECT_EQ(panel->rewardId(), "car.pickup");
+    EXPECT_EQ(ButtonText(), "CLAIM");
+    ASSERT_TRUE(panel->adbutton.Get()->Interactable());
+    kit.Tap(panel->adbutton.Get()->Owner());
+    EXPECT_EQ(placements, (std::vector<std::string>{"car.pickup_PROGRESS"}));
+    // Counting both of the network's answers would save 1.25.
+    EXPECT_DOUBLE_EQ(GameData::GetRewardProgress(), 1.0);
+    EXPECT_TRUE(GameData::GetVehicleUnlocked(pickup));
+    EXPECT_EQ(GameData::GetVehicle(), pickup);
+    EXPECT_FALSE(GameData::GetCostumeUnlocked(Costume("orvik.santa"))) << "the next item is not granted";
+    world.RunFor(4);
+    EXPECT_EQ(panel->state, State::offerEnd);
+    EXPECT_FALSE(panel->unclaimedReward());
+    EXPECT_EQ(UiTestKit::ReadText(panel->rewardPercentage.Get()->Owner()), "Unlocked");
+    RunOn(100, "orvik.santa", 0, 0.1);
+}
+
 TEST_F(Track, ADoublingVideoMovesTheBarOnWithoutGranting) {
     Play(1.25, 200);
     EXPECT_EQ(ButtonText(), "DOUBLE");
@@ -277,6 +355,9 @@
     EXPECT_DOUBLE_EQ(GameData::GetRewardProgress(), 1.65);
     EXPECT_FALSE(GameData::GetCostumeUnlocked(Costume("orvik.santa")));
     EXPECT_FLOAT_EQ(panel->progressBar.Get()->FillAmount(), 0.65f);
+    // The next run goes on from where the video left the item.
+    RunOn(300, "orvik.santa", 0.65, 0.95);
+    EXPECT_EQ(panel->adProgress, D(0.05));
 }
 
 TEST_F(Track, ACompleteItemIsClaimedByVideoOrAtOnceWhenTheVideoWentAwayAndOtherwiseWaits) {
@@ -305,6 +386,19 @@
     EXPECT_EQ(panel->state, State::claimed);
     EXPECT_TRUE(GameData::GetCostumeUnlocked(Costume("orvik.santa")));
     EXPECT_EQ(GameData::GetCostume(0), Costume("orvik.santa"));
+
+    // A complete vehicle is claimed the same way, and selected.
+    videoReady = true;
+    Play(2.9, 500);
+    EXPECT_EQ(panel->rewardId(), "car.sports");
+    EXPECT_TRUE(panel->unclaimedReward());
+    EXPECT_DOUBLE_EQ(GameData::GetRewardProgress(), 3.0);
+    videoReady = false;
+    panel->ShowAd();
+    EXPECT_TRUE(placements.empty());
+    EXPECT_EQ(panel->state, State::claimed);
+    EXPECT_TRUE(GameData::GetVehicleUnlocked(Vehicle("car.sports")));
+    EXPECT_EQ(GameData::GetVehicle(), Vehicle("car.sports"));
 }
 
 TEST_F(Track, WithoutAVideoTheButtonIsGreyedAndAPollBringsItBack) {
